When a wide range of a long plain piece is visible, AppendVisible still decodes and copies the visible text one character at a time, even though measuring the piece recorded places along it. Stretches known to be visible should be copied whole, with the same text and starting position as today.

AppendVisible already uses the milestones at the left end of the range: `after` and `begin` let it start reading at the last milestone that lies left of `from`. Nothing similar happens at the right end. From `begin` on, the loop decodes each character, looks up its advance and appends it alone until `x - overhang > to`. The cost therefore grows with the width of the range, although `measure.Milestones` and `measure.Advance` already say where later bytes start.

Characters lie left to right and their advances are presumably never negative. So once one character passes the test against `from`, every later one passes it too, and only `to` can end the run. I can search for the last milestone that satisfies `start + milestone.X - overhang <= to`, which is the exact opposite of the loop's break condition. If the end of the text satisfies the same test, it serves as the furthest known place instead, so a short piece without milestones also benefits. At the first visible character the loop then appends everything up to that place and continues from there. Merely joining the single appends into one would still decode every character, so it would save much less.

Take 20000 ASCII characters of advance 10, an overhang of 12, `start` 0, and milestones at bytes 4096, 8192, 12288 and 16384. For the range 50000 to 130000, the present loop starts at byte 4096 and appends bytes 4998 to 13001 in 8004 separate calls. The new code appends 7290 bytes at once, up to byte 12288, and then reads the last 714 characters as before. With `to` at 300000, the 15002 bytes from 4998 to the end go in with one append. In both cases `firstX` is 49980, as it is today.

If the chosen milestone is not past the current byte, the loop must go on character by character, which the `known.Byte > at` check ensures. It also stops the jump from repeating. A test should compare `shown` and `firstX` with a character-by-character selection, for ranges that end before a milestone, just past one, and beyond the end of the text, and should include multi-byte characters.

@@ -84,6 +84,13 @@
         measure.Milestones.begin(), measure.Milestones.end(),
         [&](const Milestone& milestone) { return start + milestone.X + overhang < from; });
     const Milestone begin = after == measure.Milestones.begin() ? Milestone{} : *(after - 1);
+    // Once one character shows, all after it do up to the last place known to
+    // start within the reach of `to`: the end of the text, or a milestone.
+    const auto beyond = std::partition_point(
+        after, measure.Milestones.end(),
+        [&](const Milestone& milestone) { return start + milestone.X - overhang <= to; });
+    Milestone known = beyond == measure.Milestones.begin() ? Milestone{} : *(beyond - 1);
+    if (start + measure.Advance - overhang <= to) known = {text.size(), measure.Advance};
     qreal x = start + begin.X;
     for (std::size_t at = begin.Byte; at < text.size();) {
         if (x - overhang > to) break;
@@ -91,6 +98,13 @@
         const qreal advance = Char(cache, decoded.Code).Advance;
         if (x + advance + overhang >= from) {
             if (!firstX) firstX = x;
+            if (known.Byte > at) {
+                // What lies between is copied without being read.
+                shown.append(text.substr(at, known.Byte - at));
+                x = start + known.X;
+                at = known.Byte;
+                continue;
+            }
             shown.append(text.substr(at, decoded.Length));
         }
         x += advance;
